A window whose stored rectangle has its centre on no connected screen is always restored on the primary screen. On a desktop with several screens this is often wrong. If a second screen gets a lower resolution, a window stored near its lower right corner jumps to the primary screen, although part of it may still lie on the second one. Such a window should come back on the screen that still shows most of it, or on the nearest screen if none shows any of it. Windows whose centre is on a screen, and single-screen desktops, should behave as they do now.

The comment in applyPlacement promises that a rectangle stored on a larger screen is brought onto the screen it belongs to. The code finds that screen by asking QGuiApplication::screenAt for the one under normal.center(). If no screen is there, it falls back to QGuiApplication::primaryScreen(). The fallback ignores where the rectangle is, so it only keeps the promise when the primary screen happens to be the right one.

This matters because the fallback runs in exactly the situation that the comment describes. When a screen shrinks, the rectangles near its far edges are the ones whose centre ends up outside every screen. A window near the origin of the second screen stays there, while its neighbour near the lower right corner moves to another monitor. The shell's main window and player and the help form are all restored through applyPlacement. They also write their placement back from the live window, so a wrong choice is probably stored at the next save and the old position is lost.

Take a primary screen of 1920 by 1080 at the origin and a second screen to its right, now 1280 by 1024, which covers columns 1920 to 3199 and rows 0 to 1023. The stored rectangle is left 3000, top 900, right 3800, bottom 1400, so the window is 800 by 500 and its centre is (3399, 1149). That point is on neither screen, so the present code takes the primary one. If no panel reduces the available area and the minimum size is smaller, moveRight and moveBottom leave the window at (1120, 580) on the wrong monitor. Yet 200 columns and 124 rows of it still lie on the second screen.

With the new choice, the shared area is 24800 pixels for the second screen and 0 for the primary one, so the second screen wins. The same corrections then run against its available area and put the window at (2400, 524). That is the lower right corner of the screen on which it was stored, which is what a user would expect after lowering the resolution.

Overlap alone does not settle every case. A rectangle of left 3400, top 1100, right 3800, bottom 1400 touches neither screen, and its centre is (3599, 1249). The distance from the centre is 400 plus 226, or 626, to the second screen, and 1680 plus 170, or 1850, to the primary one. The second screen is therefore chosen and the window lands at (2800, 724), whereas today it lands at (1520, 780) on the primary screen. So I compare the shared area first and use the distance only when the areas are equal, which includes the case where both are 0.

I keep screenAt as the first question instead of ranking every rectangle by overlap. With screens of different sizes, or with gaps between them, the screen under the centre need not be the one with the largest share. Ranking by overlap alone could then move windows that are restored correctly today. With the centre tested first, only rectangles that now reach the primaryScreen() fallback can get a different result.

The search starts from the primary screen, and another screen replaces it only if it is strictly better. An exact tie between the primary screen and another one therefore still goes to the primary screen. With a single screen the loop finds nothing better, so the result is the same as now. If there is no screen at all, the helper returns a null pointer, and the existing if (screen) check then leaves the rectangle as stored.

Both measures use screen geometry and not the available geometry, because screenAt also works on full screens. A taskbar should not influence which monitor a window belongs to. The available geometry keeps its present role as the room that the window must fit into. I sum the horizontal and vertical distances instead of squaring them, because stored coordinates can take the whole 32-bit range and the squares could exceed 64 bits. Areas and distances are both computed as qint64.

The clamping itself needs no change, since it already works against whichever screen was picked. Its comment speaks of the screen as if there were only one, so I reword it: a window whose minimum size exceeds the room keeps its top left corner on the chosen screen and may reach onto a neighbour. The comment at the top of the file should also say that the screens may differ between saving and restoring, because that is the reason for the choice.

A test should pin down the two rectangles above with two screens, one decided by overlap and one by distance. It should add a rectangle whose centre is on a screen, to show that this case is unaffected. This probably needs a platform plugin set up with two virtual screens, which has to be checked. With one screen, an off-screen rectangle should still end up on that screen.

@@ -2,13 +2,16 @@
  * Converts a window placement between stored text, a struct and a live widget. Saving runs
  * placementOf and then formatPlacement; restoring runs parsePlacement and then applyPlacement. The
  * struct's right and bottom lie one past the last pixel, while QRect's are the last pixel itself,
- * so both widget functions convert between the two.
+ * so both widget functions convert between the two. The screens may have changed between saving and
+ * restoring, so applyPlacement first looks for the screen that a stored rectangle belongs to now.
  */
 #include "WindowPlacement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <QList>
+#include <QPoint>
 #include <QRect>
 #include <QWidget>
 
@@ -40,6 +43,48 @@
     return true;
 }
 
+// How far v lies outside first..last, both inclusive; 0 inside.
+qint64 gapTo(int v, int first, int last) {
+    if (v < first) return qint64(first) - v;
+    if (v > last) return qint64(v) - last;
+    return 0;
+}
+
+// Horizontal plus vertical distance. Squares could overflow, as stored coordinates may be any
+// 32-bit value.
+qint64 distanceTo(const QPoint& point, const QRect& area) {
+    return gapTo(point.x(), area.left(), area.right()) +
+           gapTo(point.y(), area.top(), area.bottom());
+}
+
+// The number of pixels two rectangles have in common.
+qint64 sharedArea(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The screen a rectangle belongs to: the one under its centre, else the one that shows most of it,
+// else the one nearest to its centre. Null only if there is no screen.
+QScreen* screenFor(const QRect& r) {
+    if (QScreen* under = QGuiApplication::screenAt(r.center())) return under;
+    // Starting from the primary screen lets it win a tie.
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    qint64 bestArea = sharedArea(r, best->geometry());
+    qint64 bestDistance = distanceTo(r.center(), best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = sharedArea(r, screen->geometry());
+        const qint64 distance = distanceTo(r.center(), screen->geometry());
+        if (area > bestArea || (area == bestArea && distance < bestDistance)) {
+            best = screen;
+            bestArea = area;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 QString formatPlacement(const WindowPlacement& p) {
@@ -69,10 +114,10 @@
     QRect normal(QPoint(p.left, p.top), QPoint(p.right - 1, p.bottom - 1));
     if (normal.width() > 0 && normal.height() > 0) {
         // A rectangle stored on a larger screen (or at another scale) is
-        // brought onto the screen it belongs to, so that no part of the window
-        // lies out of reach; one that fits is applied as stored.
-        QScreen* screen = QGuiApplication::screenAt(normal.center());
-        if (!screen) screen = QGuiApplication::primaryScreen();
+        // brought onto the screen it belongs to, even if its centre is now on
+        // none, so that no part of the window lies out of reach; one that fits
+        // is applied as stored.
+        QScreen* screen = screenFor(normal);
         if (screen) {
             const QRect room = screen->availableGeometry();
             // The minimum size is applied last and wins, so the window can still be larger than
@@ -81,7 +126,8 @@
             if (normal.right() > room.right()) normal.moveRight(room.right());
             if (normal.bottom() > room.bottom()) normal.moveBottom(room.bottom());
             // Left and top are corrected after right and bottom, so a window too large for the
-            // room keeps its top left corner on the screen.
+            // room keeps its top left corner on the chosen screen, though it may reach onto a
+            // neighbouring one.
             if (normal.left() < room.left()) normal.moveLeft(room.left());
             if (normal.top() < room.top()) normal.moveTop(room.top());
         }
